A command's dialog actions can come from its options or from a JSON action file on disk. A script that generates the actions must therefore write a temporary file first, because an action file name of "-" is looked up as an ordinary file. We want "-" to mean that the JSON is read from standard input, with the same ordering and the same rule for the final OK click as for a file. Blank standard input should raise error 5 with a message that says so. A file really called "-" must then be given as "./-".

DialogActions has one source for scripted actions besides the options, and that is a path. When action_file is not empty, it opens an std::ifstream on that string, copies the stream into an std::ostringstream and hands the text to forms::ParseActions. A name of "-" gets no special treatment, so the function tries to open a file of that name in the working directory. A caller that has just produced the JSON must save it, pass the path and clean up afterwards.

Take "-" as the action file, no actions from the options, and [{"click": "CmdOK"}] piped into the command. Today the stream fails to open, unless a file called "-" happens to exist, and the user gets error 5 with "Cannot open the action file -". The piped text is never looked at. With the new behaviour the same call parses the piped array and returns a single kClick action on CmdOK.

The "-" convention suits this better than a separate option. Commands already pass their action file setting to DialogActions as its second argument, so every command that builds its list through this function gains the behaviour at once, with no change to a signature or a header. Treating a value that starts with "[" as inline JSON would also avoid the temporary file, but it brings shell quoting trouble for names like txtCol(1), and it makes the meaning of a path depend on its first character. A single reserved name is easier to explain.

The reading moves into small helpers in the unnamed namespace. ReadAll takes any std::istream and does the same rdbuf copy that the function does now, so a file and standard input are read in the same way. ReadActionFile keeps the present open check with its error number and message text. PlayedActions chooses the source and parses the result, which leaves DialogActions with only the assembly of the list. PlayedActions passes a temporary std::string to ParseActions, which takes a string_view. That is safe, because the temporary lives until the call has returned and the returned actions own their strings.

Blank input deserves its own check. If someone passes "-" and forgets the pipe's content, or the producing program prints nothing, the text is empty. ParseActions would raise error 5 for it, since an empty text is not a JSON array, but its message would probably talk about the JSON and not about where the text was expected. ReadStandardInput therefore raises error 5 with "No actions on the standard input" when the text holds nothing but spaces, tabs, carriage returns and line feeds. An explicit empty array, [], is not blank and still goes to the parser, because it is a legitimate way to say that there are no scripted actions.

I do not add the same check for files. An empty file goes to ParseActions today, and its error should stay as it is. This work is about the new source and should not alter messages that scripts may already compare.

The rule for the final OK click must not shift. press_ok is computed from from_options before anything is read, and it stays there, so actions from standard input alone never cause an extra click. Suppose the options give one kChoose action and the pipe holds [{"type": "txtCol(1)", "text": "B-D"}]. The result is then three actions: the choice, the typing and the click on CmdOK. Today the same call ends in the open error. The comment above press_ok speaks only of the file, so it has to mention standard input as well, and the description at the top of the source needs a sentence on the reserved name.

One existing use changes. A file in the working directory that is literally called "-" opens today and will no longer be reached by that bare name. The path "./-" still reaches it, because the comparison is with the exact string "-", and the comment on the constant says so. Any other name takes the same route as before, and an empty name still means that there is no action file.

Two properties of standard input are worth knowing. Reading runs to the end of the stream, so a user who passes "-" at a terminal has to type the JSON and close the input before the dialog is played. The input can also be consumed only once, so a second DialogActions call in the same process would find it empty and get the blank-input error. A command probably builds its list once, so I accept that. It still has to be checked that the command-line parser accepts a lone "-" as the value of the option.

A test can replace the buffer of std::cin with that of an std::istringstream and restore it afterwards. It should pin the single click without an appended OK, the three-action order when the options give one action, and error 5 for both an empty and a whitespace-only input. It should also confirm that [] raises no blank-input error, and that a missing ordinary file still gives "Cannot open the action file " followed by its name.

@@ -3,11 +3,13 @@
  * Each public helper starts from On, which sets only the verb and the target, then fills the one
  * field its gesture needs. The three choose helpers share kChoose and differ only in whether text,
  * data or code is set. DialogActions appends the file's actions to those from the options and ends
- * with a CmdOK click when the options gave any.
+ * with a CmdOK click when the options gave any. The action file name "-" stands for the standard
+ * input, so that another program can pipe the JSON in without a temporary file.
  */
 #include "cli/user_actions.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "qrvvesmar/error.h"
@@ -15,12 +17,46 @@
 namespace qrv::cli {
 namespace {
 
+// The action file name that stands for the standard input. A file really called "-" is reached as
+// "./-".
+constexpr char kStandardInput[] = "-";
+
 // Every other field of the action keeps its default value.
 forms::Action On(forms::Verb verb, const std::string& target) {
     forms::Action action;
     action.verb = verb;
     action.target = target;
     return action;
+}
+
+// Everything the stream still holds.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text piped into the command. Blank input is refused here, where the message can still say
+// where the actions were expected.
+std::string ReadStandardInput() {
+    std::string text = ReadAll(std::cin);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Error(errnum::kInvalidProcedureCall, "No actions on the standard input");
+    return text;
+}
+
+std::string ReadActionFile(const std::string& action_file) {
+    std::ifstream in(action_file);
+    // An unreadable file raises the usage error number.
+    if (!in)
+        throw Error(errnum::kInvalidProcedureCall, "Cannot open the action file " + action_file);
+    return ReadAll(in);
+}
+
+// The actions of the named file, or of the standard input for "-".
+std::vector<forms::Action> PlayedActions(const std::string& action_file) {
+    const bool piped = action_file == kStandardInput;
+    return forms::ParseActions(piped ? ReadStandardInput() : ReadActionFile(action_file));
 }
 
 }  // namespace
@@ -77,18 +113,11 @@
 
 std::vector<forms::Action> DialogActions(std::vector<forms::Action> from_options,
                                          const std::string& action_file) {
-    // This is decided before the file is read, so actions from the file alone never add the OK
-    // click.
+    // This is decided before the file or the standard input is read, so actions from there alone
+    // never add the OK click.
     bool press_ok = !from_options.empty();
     if (!action_file.empty()) {
-        std::ifstream in(action_file);
-        // An unreadable file raises the usage error number.
-        if (!in)
-            throw Error(errnum::kInvalidProcedureCall,
-                        "Cannot open the action file " + action_file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::vector<forms::Action> played = forms::ParseActions(text.str());
+        std::vector<forms::Action> played = PlayedActions(action_file);
         from_options.insert(from_options.end(), played.begin(), played.end());
     }
     if (press_ok) from_options.push_back(Click("CmdOK"));
